On a compressed time scale the duration cursor's ruler is unreadable. It draws every configured tick however few display points a second covers, so at 20 points per second with 10 ticks the ticks sit two points apart and merge into a red band. Please have the ruler leave out ticks that would crowd each other, so that it still works as a scale on long pages. Whole seconds should keep their long ticks while there is room. Beyond that, the ruler should mark five-second steps with long ticks at whole minutes. Rulers that already have room must look as they do today.

The ticks come from a loop over `k` from 0 to `count`, where `count` is `distance * ticks / pointsPerSecond`. Each `k` gets a tick at `k * pointsPerSecond / ticks` display points from the press, long when `k % ticks` is 0 and short otherwise. The loop never looks at how far apart two neighbouring ticks end up. That distance is `pointsPerSecond / ticks`, and the only condition on the two values is that both are greater than 0.

With 10 ticks and 200 points per second, the neighbours are 20 points apart and the ruler reads well. With the same 10 ticks at 20 points per second, they are 2 points apart. A drag of 250 points then gives a `count` of 125, so 126 ticks are drawn and the short ones leave almost no gap between them. At 2 points per second it gets worse: a drag of 600 points gives `k` from 0 to 3000, which puts five ticks on the same point and a long tick on every second point. The result is a solid bar as high as the long ticks, and it tells the reader nothing about time.

I want to thin the ticks by stepping `k` by more than 1. The position formula stays as it is, so each tick drawn is one of the configured ticks, at the position it has today. Recomputing the ruler with a smaller tick count would also work, but it would mix the configured value with an adjusted one in both the position and the length calculation. Two step values, one for all ticks and one for the long ticks, keep that choice in one small helper, `ChooseTickSteps`.

Within a second, the step must divide `ticks`. A step of 3 with 10 ticks would skip `k` = 10 and lose the long tick at the first whole second. So the helper tries the divisors in ascending order and takes the first whose ticks are at least `kMinTickDistance` points apart. I set that minimum to 4, which leaves three free points between one-pixel lines if a display point is about one pixel wide. That is probably how `PointToX` maps it, but it should be checked. The comparison multiplies both sides out instead of dividing, so truncation cannot turn a distance just below 4 into an accepted one or the reverse.

For 10 ticks at 20 points per second, step 1 compares 20 with 40 and fails, and step 2 compares 40 with 40 and passes. The 250-point drag then draws `k` = 0, 2, up to 124, which is 63 ticks 4 points apart, with the last one at 248 points. The long ticks stay at multiples of 10, so they remain 20 points apart. At 10 points per second the step becomes 5 and only half seconds are left between the long ticks. At 6 points per second only whole seconds remain.

Below 4 points per second even whole seconds are too close. There the ruler moves to a coarser pair: a tick every five seconds and a long one every minute. One such level is enough, because `pointsPerSecond` is a positive integer at this place, so five seconds always cover at least 5 points. I prefer short ticks with long minute marks over a row of equally long five-second ticks, because the reader can then count minutes as he counts seconds on a finer scale. The 600-point drag at 2 points per second becomes 61 ticks 10 points apart, with long ones every 120 points.

Rulers with room do not change. At 200 points per second with 10 ticks, step 1 compares 200 with 40 and passes at once, the long step is `ticks`, and the loop runs exactly as it does now. A tick count with few divisors, such as 7, falls straight from all ticks to whole seconds when it gets crowded, which is coarse but still correct. The closing tick at `m_nPoint` stays outside the thinning, because it marks where the measurement ends. It can therefore still sit close to the last regular tick.

The comments have to follow. The file comment should mention the thinning, and the comment on the tick loop should say that some ticks may be left out. The class description in the header still promises a tick at every configured fraction and long ticks at whole seconds, so it deserves a matching sentence in a separate change.

A test should pin the tick positions and lengths for 10 ticks at 200, 20, 4, 3 and 1 points per second. The values 4 and 3 sit on either side of the switch from whole seconds to five-second steps. A drag to the left should give the mirrored positions, since `direction` only affects the sign of the offset.

@@ -2,7 +2,8 @@
  * Draws the red ruler of a drag into the view's off-screen image and reports the time it spans.
  * Each call first restores that image, which removes the previous ruler, then draws line and ticks
  * anew from the inherited anchor and current point. The texts and the base class's Show follow
- * only when bShow is set.
+ * only when bShow is set. Where the time scale leaves too little room for the configured ticks, the
+ * ruler draws only some of them (see ChooseTickSteps).
  */
 #include "tracescope/tools/durationcursortool.h"
 
@@ -23,6 +24,31 @@
 constexpr UINT kReadOutText = 61319;
 constexpr int kLongTick = 8;
 constexpr int kShortTick = 4;
+// The least distance of neighbouring ticks, in display points.
+constexpr LONG kMinTickDistance = 4;
+// The ticks where even whole seconds lie closer than that: one every 5 seconds, a long one every minute.
+constexpr LONG kCoarseShortSeconds = 5;
+constexpr LONG kCoarseLongSeconds = 60;
+
+// Which of the configured ticks are drawn, by their number k from the press: those at the multiples of
+// nShort, and long those at the multiples of nLong (itself a multiple of nShort).
+struct TickSteps {
+  long long nShort;
+  long long nLong;
+};
+
+// The finest steps whose ticks lie at least kMinTickDistance apart. Both arguments are positive.
+TickSteps ChooseTickSteps(LONG ticks, LONG pointsPerSecond) {
+  // Only divisors of ticks, so that every whole second keeps its long tick. 10 ticks per second: at 200
+  // points per second all are drawn (20 points apart), at 20 every second one (4 points apart), at 6
+  // only the whole seconds.
+  const long long needed = static_cast<long long>(kMinTickDistance) * ticks;
+  for (LONG step = 1; step <= ticks; ++step) {
+    if (ticks % step == 0 && static_cast<long long>(step) * pointsPerSecond >= needed) return {step, ticks};
+  }
+  // A second has at least one point, so 5 seconds are always wide enough.
+  return {static_cast<long long>(kCoarseShortSeconds) * ticks, static_cast<long long>(kCoarseLongSeconds) * ticks};
+}
 }  // namespace
 
 void CDurationCursorTool::Show(BOOL bShow) {
@@ -51,18 +77,21 @@
     // 2. The line.
     dc->MoveTo(static_cast<int>(m_pView->PointToX(m_nAnchorPoint)), y);
     dc->LineTo(static_cast<int>(m_pView->PointToX(m_nPoint)), y);
-    // 3. The ticks from the press towards the pointer.
+    // 3. The ticks from the press towards the pointer, without those that would crowd each other.
     if (m_nPoint != m_nAnchorPoint && ticks > 0 && pointsPerSecond > 0) {
       const long long distance = std::llabs(static_cast<long long>(m_nPoint) - m_nAnchorPoint);
       // A distance of 250 points at 10 ticks and 200 points per second gives k = 0 to 12, the last
       // at 240 points; k = 0 and 10 are long.
       const long long count = distance * ticks / pointsPerSecond;
       const int direction = m_nPoint > m_nAnchorPoint ? 1 : -1;
-      for (long long k = 0; k <= count; ++k) {
+      // At 10 ticks and 20 points per second the same distance gives k = 0, 2, ... 124, the last at 248
+      // points; every tenth k is long as before.
+      const TickSteps steps = ChooseTickSteps(ticks, pointsPerSecond);
+      for (long long k = 0; k <= count; k += steps.nShort) {
         // Computed from k each time, so rounding does not add up: 3 ticks over 200 points land at
         // 66, 133 and 200.
         const LONG point = m_nAnchorPoint + direction * static_cast<LONG>(k * pointsPerSecond / ticks);
-        tick(point, k % ticks == 0 ? kLongTick : kShortTick);
+        tick(point, k % steps.nLong == 0 ? kLongTick : kShortTick);
       }
     }
     // 4. The closing tick.
